The strings fuzz target aborts on valid input. When a key is written first with a text and later with a list or another value that is not a text, the comparison with the platform reader reports a mismatch although both readers do what they promise. Such false crashes hide real ones, so these inputs must pass.

The comparison also misses things it should catch: pairs out of file order, a pair whose place in the text does not hold a text, and the writer's reading disagreeing on whether a text can be read. These should abort.

The comparison builds two maps. `texts` takes from `platform->dictionary()` the entries whose value is a string, and `read` takes every pair that `readStringsFilePairs` gives, with a later pair replacing an earlier one under the same key. If the two maps differ, the target aborts. That is right as long as a repeated key always has texts as its values.

It goes wrong when the last value of a key is not a text. The platform dictionary keeps the last value, so the key holds a list there and never enters `texts`. The pairs reader is declared to leave out pairs whose value is not a text and to give a repeated key as often as it is written. The earlier text therefore stays among the pairs and enters `read`. Neither reader is at fault, yet the maps differ.

Take `a = x; a = (1); b = y;`. The platform map has a list under `a` and `y` under `b`, so `texts` is just `b` with `y`. By the reader's contract the pairs are `a` with `x` at offset 4 and `b` with `y` at offset 20, so `read` has two keys and the present code aborts. In the new loop the look-up of `a` finds a list, the pair is not inserted, `read` holds only `b` with `y`, and the maps are equal. For `a = (1); a = x;` the last value is a text, so `x` is still compared as it is now.

I could put the fix on the other side and add to `texts` whatever the pairs contain, but then the comparison would partly compare the pairs with themselves. Looking up each pair's key in the platform dictionary is better. A key that is missing there altogether is an error in any case, so it aborts at once, and only a key whose last value is something else is left out of `read`. Texts under all other keys are compared as strictly as before.

Leaving those pairs out opens one hole: if the pairs reader wrongly reported the list in `a = (1);` as a text, the look-up would find a list and skip the pair without complaint. So I also check how the value is written at its place. A text starts with a quote of either kind or with a character that `isUnquotedStringCharacter` accepts, while a list starts with a parenthesis, a map with a brace and data with an angle bracket. A length of 0 is documented for `"key";`, which stands for the key as its own value, so there the value must equal the key. This check reads a character at `valueStart`, and therefore has to come after the bounds check.

The comment above the function also promises that keys come in the order of their first place, but `PlistDictionary` equality ignores order, so nothing verifies it. Comparing key order directly would create another false alarm. In `a = (1); b = x; a = y;` the platform map has `a` first, while the first text pair is `b`, because the list is left out. What the pairs reader does promise is file order, and that can be checked from the places: each value must start no earlier than the end of the one before. Starting that end at 0 also covers the present test for a negative `valueStart`. The comment has to say what is compared and why the key order is not.

The third gap is in the writer's reading. It is made only after the early return for a failed `pairs`, so a text that the ordinary reading refuses and the writer's reading accepts goes unnoticed. I make that reading before the return and compare `ok()` on both results. Past the return both are known to have succeeded, so the later condition only needs the sizes. The cost is one more parse for refused texts, which is acceptable in a fuzz target.

These checks rest on the contracts in the reader's header, not on details of its implementation. Whether the two uses of `readStringsFilePairs` really fail on the same texts still has to be confirmed by running the target, but the `use` argument is documented to affect only comments and how texts are stored, so a difference would probably be a defect worth finding.

Good corpus seeds are the two inputs with `a` repeated, the one with `b` between a list and a text, a bare `"key";`, and a text with a comment left open, which both readings should refuse. Each of them should pass. The comment above the entry point also needs a small correction, because a pair such as `a = x` above is not in the platform's result, and only the final texts are.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The source reader's pairs are exactly the platform reader's: the same failures, and the same
-// keys with the last value of each, in the order of their first place.
+// Whether a text stands at the pair's place: a quoted or an unquoted string, or nothing at all for
+// `"key";`, which stands for `"key" = "key";`. The place must lie inside the text.
+bool isWrittenAsText(const qm::StringsPair &pair, const QString &text)
+{
+    if (pair.valueLength == 0)
+        return pair.value == pair.key;
+    const char16_t first = text.at(pair.valueStart).unicode();
+    return first == u'"' || first == u'\'' || qm::isUnquotedStringCharacter(first);
+}
+
+// The source reader's pairs agree with the platform reader: the same failures, and the same text
+// under every key whose last value is a text. The pairs stand in file order. The order of the
+// platform's keys is not compared: a key may have its first place at a value that is no text, and
+// the pairs leave such a value out.
 void comparePairsWithThePlatformReader(const QString &text)
 {
     const qm::Result<qm::StringsFilePairs> pairs = qm::readStringsFilePairs(text);
     const qm::Result<qm::PlistValue> platform = qm::readTextPropertyList(text);
     if (pairs.ok() != (platform.ok() && platform->isDictionary()))
+        std::abort();
+    // The writer's faster reading fails for the same texts.
+    const qm::Result<qm::StringsFilePairs> forWriting = qm::readStringsFilePairs(text, qm::StringsPairsUse::Writing);
+    if (forWriting.ok() != pairs.ok())
         std::abort();
     if (!pairs)
         return;
@@ -29,16 +45,25 @@
             texts.insert(key, value);
     }
     qm::PlistDictionary read;
+    qsizetype previousEnd = 0; // where the value of the pair before ends
     for (const qm::StringsPair &pair : pairs->pairs) {
-        read.insert(pair.key, qm::PlistValue(pair.value));
-        if (pair.valueStart < 0 || pair.valueLength < 0 || pair.valueStart + pair.valueLength > text.size())
+        if (pair.valueStart < previousEnd || pair.valueLength < 0
+            || pair.valueStart + pair.valueLength > text.size())
             std::abort();
+        previousEnd = pair.valueStart + pair.valueLength;
+        if (!isWrittenAsText(pair, text))
+            std::abort();
+        const qm::PlistValue *last = platform->dictionary().value(pair.key);
+        if (!last)
+            std::abort();
+        // A later value that is no text replaces this one for the platform, and is not among the pairs.
+        if (last->isString())
+            read.insert(pair.key, qm::PlistValue(pair.value));
     }
     if (!(read == texts))
         std::abort();
     // The writer's faster reading gives the same pairs at the same places.
-    const qm::Result<qm::StringsFilePairs> forWriting = qm::readStringsFilePairs(text, qm::StringsPairsUse::Writing);
-    if (!forWriting || forWriting->pairs.size() != pairs->pairs.size())
+    if (forWriting->pairs.size() != pairs->pairs.size())
         std::abort();
     for (qsizetype i = 0; i < pairs->pairs.size(); ++i) {
         const qm::StringsPair &one = pairs->pairs.at(i);
@@ -52,7 +77,8 @@
 } // namespace
 
 // Any bytes as a strings source, read with themselves as previous version and dictionary, then
-// localized. Nothing may crash, and the pairs read are the platform reader's.
+// localized. Nothing may crash, and the texts that stand last under their keys are the platform
+// reader's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir folder;
